A landscape file dropped on the 3D view opens, but the same file dropped on the main window around the view (its tabs, bars or margins) is refused. The user has to aim for the view. Let the frame take such drops too, wherever no control under the cursor takes them itself. The first dropped file opens, the status line names it during the drag, and the program comes to the front. The user's file must never be treated as moved. Folders and web addresses stay refused, as does any drop during the walkthrough or under a modal dialog.

The frame never asks for drops. The constructor sets the title, the icon, the minimum size and the focus policy, and then makes the client widget, but it does not turn on drop acceptance. `event` handles only two types itself, `kActivatedEvent` and `kDeactivatedEvent`, and hands everything else to `QMainWindow::event`. The base class has no use for a dragged file, so a drag over the chrome ends with the forbidden cursor.

The view, on the other hand, does open dropped files. It has a public `OpenDroppedFiles`, which takes a list of paths, opens the first as the landscape and does nothing while the walkthrough runs. The opening itself therefore exists already, and the frame only has to recognise a suitable drag and pass the paths on. I prefer that to calling the application's document opening directly, because both drop targets then follow one route.

Drop acceptance belongs on the frame itself, not on each bar and tab strip. Qt looks for the widget under the cursor and walks up through its parents until one accepts drops, so a single `setAcceptDrops(true)` on the window covers the chrome's children. It also leaves alone any control that accepts drops for itself. A text field in the side panel, for example, probably still receives the dragged text, which is the right result for a field the user types into.

The same parent walk has a second consequence. If the view refuses a drag, Qt offers that drag to the frame next, so the frame must not be more permissive in the cases where the view has to stay closed. That is why `CanOpenDrop` checks for a running walkthrough. It also requires a current view and a scene, since without them there is nothing to open into and no tool prompt to go back to.

I add the modal dialog condition because opening a document under a dialog that waits for an answer could replace the scene the dialog is working on. I use `QApplication::activeModalWidget()` there and not the existing `DialogActive` helper. `DialogActive` also answers true when the active window is merely a modeless dialog, and such a dialog is no reason to refuse a file.

The drag data needs its own filter. `FilesOf` keeps only the URLs that are local and name an existing file, in the order of the drag. This matters because `OpenDroppedFiles` takes the first entry: if a folder came first in a mixed selection, the open would be attempted on the folder. With the filter, the first real file is both the one that opens and the one named on the status line.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposal tells the source that it may delete its file. Opening a landscape only reads it, so the frame always answers with `Qt::CopyAction`. A source that does not offer a copy at all is refused, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones.

`DragMove` gets the same copy answer. The frame receives moves only after it has accepted the enter, so it does not have to look at the files again on every mouse movement. It only repeats the action, so that the cursor and the source continue to see a copy. The drop itself checks everything afresh, since the file or the program's state may have changed while the user was dragging.

For feedback I use the status line. On an accepted enter it shows the path of the file that would open, which helps most when several files are dragged and only one of them counts. When the drag leaves, and also on the drop, `ShowToolPrompt` puts the tool's prompt back. The drop needs this explicitly, because Qt sends no leave event after a drop. `TellDrop` does nothing without a status bar or a scene.

I do not open the document inside the drop event. The program the file comes from usually waits until the drop has been answered, and opening may well ask about unsaved changes first, which would leave that other program frozen behind our question. The frame accepts the drop at once and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call repeats `CanOpenDrop`, because the walkthrough or a dialog could have started in between.

The queued call also activates the window before it opens the file. A drag from a file manager leaves that program active, and the application's frame tick does its work only while ours is the active one. Without the activation the new landscape would be loaded but would not be drawn until the user clicked the window. A window manager may decline the request, and then the user is no worse off than before.

Two inputs show the difference. Suppose the user drags `/home/u/garden` (a folder) and `/home/u/plot.dat` (a file) onto the tool bar, and the source proposes a move but also allows a copy. Under the present lines the frame does not take drops, so nothing happens. Under the new lines `FilesOf` yields just `/home/u/plot.dat`, the status line shows that path, the source is told that a copy was made, and `OpenDroppedFiles` receives a list with that one entry. If the user drags a web link instead, `isLocalFile` is false, the list is empty and the enter event is ignored, so the link is refused just as it is today.

The new code is confined to local functions, the constructor and `event`. I keep the helpers as free functions because they need nothing from the frame beyond its status bar, and handling the drags in `event` avoids new handler overrides in the class. The two activation branches come first and keep their behaviour, and every type that is not a drag or a drop still reaches `QMainWindow::event`.

Tests should send the events to the frame with a temporary file in the mime data. An enter must come back accepted with `Qt::CopyAction` even when a move was proposed, and the status line must name the file until a leave arrives. A folder, a web address, a source that offers only a move, and a running walkthrough must each be refused. A drop must return before anything opens, and once the queued events have run, the installed document opener must have been given the first file. A modal dialog shown between the drop and the queued call must keep the opener from being called.

@@ -4,15 +4,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -92,6 +95,57 @@
                       active->windowType() == Qt::Sheet);
 }
 
+// A dropped file can be opened now: there is a view and a scene, the walkthrough does not run and no modal dialog
+// waits for its answer.
+bool CanOpenDrop()
+{
+    return View::Current() && Scene::Get() && !WalkthroughRunning() && !QApplication::activeModalWidget();
+}
+
+// The files of a drag in its order. Folders, web addresses and files that do not exist are left out.
+std::vector<std::string> FilesOf(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// The files the frame takes from a drag or a drop; none when it refuses it. A source that offers no copy is
+// refused: the file is only read, and a move would let the source delete it.
+std::vector<std::string> DroppableFiles(const QDropEvent& drop)
+{
+    if (!CanOpenDrop() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return FilesOf(drop.mimeData());
+}
+
+// Accepts a drag or a drop as a copy, whatever action the source proposes.
+void TakeAsCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The status line names the file a drop would open; without files it shows the tool's prompt again.
+void TellDrop(StatusBar* statusBar, const std::vector<std::string>& files)
+{
+    if (!statusBar || !Scene::Get())
+        return;
+    if (files.empty())
+        statusBar->ShowToolPrompt();
+    else
+        statusBar->SetText(files.front());
+}
+
 } // namespace
 
 AppWin::AppWin()
@@ -101,6 +155,8 @@
     setWindowIcon(QApplication::windowIcon());
     setMinimumSize(kMinWidth, kMinHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // A file dropped on the chrome opens as one dropped on the view does (event).
+    setAcceptDrops(true);
     client = new QWidget(this);
     // The client paints all of itself with the skin (PaintBackground), the view's place included while the view's
     // window has shown nothing yet: the frame's own fill of its whole window under it would only be painted over.
@@ -695,6 +751,51 @@
         OnDeactivated();
         return true;
     }
+    // A file dragged over the chrome, where no control takes it itself.
+    if (e->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> files = DroppableFiles(*drag);
+        if (files.empty()) {
+            drag->ignore();
+            return true;
+        }
+        TakeAsCopy(*drag);
+        TellDrop(statusBar.get(), files);
+        return true;
+    }
+    // Moves come only for a drag that was taken as it entered.
+    if (e->type() == QEvent::DragMove) {
+        TakeAsCopy(*static_cast<QDropEvent*>(e));
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        TellDrop(statusBar.get(), {});
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> files = DroppableFiles(*drop);
+        // No leave event follows a drop.
+        TellDrop(statusBar.get(), {});
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        TakeAsCopy(*drop);
+        // The program the file comes from may wait for the drop's end: the file opens, with any question that
+        // brings, after this event.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                if (!CanOpenDrop())
+                    return;
+                // The other program is still the active one, and frames are drawn only while ours is.
+                activateWindow();
+                View::Current()->OpenDroppedFiles(files);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
